When a block has no window without a drop, its result lines and its entry among the earlier blocks report false alarms as "0 sur 0". This reads like a clean score although nothing was measured. Both should say that there was no such window.

Both texts insert `alarmedWindowsWithoutDrop` and `windowsWithoutDrop` into a "%1 sur %2" style phrase without looking at the second number. A block whose finished windows all had a drop has zero for both, so the phrase becomes "0 sur 0". A block stopped after a few windows is probably the usual way to get there. The observer can take this for a block without false alarms, when in fact no window could have shown a rate.

The neighbouring texts already treat a missing figure properly: the reaction line falls back to "aucune chute vue", and the earlier block's threshold falls back to "seuil non atteint". I follow the same pattern and choose the wording on `windowsWithoutDrop > 0`. Testing the alarm count instead would be wrong, because zero alarms over eight windows is a real and good result that must keep its figures. Dropping the false-alarm line from `resultLines` would also be wrong, since it carries `falseAlarmsWithDrop`, which still means something when every window had a drop.

Take a block with no window without a drop and one false alarm during a drop. The result line now reads "Fausses alertes : 0 sur 0 fenêtres sans chute, 1 pendant les autres"; it becomes "Fausses alertes : aucune fenêtre sans chute, 1 pendant les autres". The same block's earlier entry ends with "fausses alertes 0 sur 0" and will end with "aucune fenêtre sans chute". With 2 alarmed windows out of 8, the entry still ends with "fausses alertes 2 sur 8", and the result line keeps its wording too.

The detection window joins the result lines with newlines and adds each earlier entry to a list as plain text, so neither use depends on the numbers being there. The result line stays a single line in the same position. A test should pin both texts for zero windows without a drop, with a nonzero `falseAlarmsWithDrop` for the result line, and also for 0 alarmed windows out of 8, so that a genuine zero keeps its count.

@@ -35,10 +35,16 @@
                   ? QStringLiteral("Seuil de détection : chute de %1 mag ± %2 (vue 7 fois sur 10)")
                         .arg(magText(threshold.meanMag), magText(threshold.sigmaMag))
                   : QStringLiteral("Seuil de détection : Pas assez d'inversions : recommencez"));
-    lines << QStringLiteral("Fausses alertes : %1 sur %2 fenêtres sans chute, %3 pendant les autres")
-                 .arg(figures.alarmedWindowsWithoutDrop)
-                 .arg(figures.windowsWithoutDrop)
-                 .arg(figures.falseAlarmsWithDrop);
+    // "0 sur 0" would read as a clean score: with no window without a drop the line says so.
+    lines << (figures.windowsWithoutDrop > 0
+                  ? QStringLiteral("Fausses alertes : %1 sur %2 fenêtres sans chute, "
+                                   "%3 pendant les autres")
+                        .arg(figures.alarmedWindowsWithoutDrop)
+                        .arg(figures.windowsWithoutDrop)
+                        .arg(figures.falseAlarmsWithDrop)
+                  : QStringLiteral("Fausses alertes : aucune fenêtre sans chute, "
+                                   "%1 pendant les autres")
+                        .arg(figures.falseAlarmsWithDrop));
     // The mean reaction is only present when some drop was seen; otherwise the line says none was
     // seen.
     lines << (figures.meanReactionS
@@ -68,15 +74,19 @@
                                      .arg(magText(block.threshold.meanMag),
                                           magText(block.threshold.sigmaMag))
                                : QStringLiteral("seuil non atteint");
-    return QStringLiteral("%1 TU  éclat %2, scintillation %3, fondu %4 ms  %5  "
-                          "fausses alertes %6 sur %7")
+    const QString falseAlarms =
+        block.figures.windowsWithoutDrop > 0
+            ? QStringLiteral("fausses alertes %1 sur %2")
+                  .arg(block.figures.alarmedWindowsWithoutDrop)
+                  .arg(block.figures.windowsWithoutDrop)
+            : QStringLiteral("aucune fenêtre sans chute");
+    return QStringLiteral("%1 TU  éclat %2, scintillation %3, fondu %4 ms  %5  %6")
         .arg(date)
         .arg(block.eclat)
         .arg(block.scintillation)
         .arg(block.fadeMs)
         .arg(threshold)
-        .arg(block.figures.alarmedWindowsWithoutDrop)
-        .arg(block.figures.windowsWithoutDrop);
+        .arg(falseAlarms);
 }
 
 // The window number is the x of every point, the drop's magnitude the y of a drop's point.
